The window's duplicate search is only timed as a whole, so a search within the 1.5x goal can still leave the window frozen for seconds without the benchmark showing it. Print, for every run, the longest time the window goes without handling events while it searches.

The window half of the search benchmark triggers taDoScan, and the only figure it takes from that is the elapsed time folded into windowSearch. Total time says nothing about whether the window answers meanwhile. The progress and group handlers are bound in this run, and an engine handler may let window messages run, so how often that happens is a property of the window's search that deserves its own number. The header comment already sets a goal for such pauses in the analysis, at most 250 ms plus a file's time, but the search has only the 1.5x goal.

A 10 ms QTimer that lives across the trigger call is enough. Each timeout compares the clock with the previous one and keeps the largest difference, so no list of time points has to be stored. I set lastTick to start just before the trigger and call noteTick once more after it returns. Without those two ends, a search that never handles events would report 0 instead of its full length. windowSearch is read before that last call and before the printing, so neither counts towards it. The timer handler itself costs little more than two clock readings.

Suppose a search takes 4 s and the timer fires only at 1.0 s and 1.1 s. At present those 4 s reach windowSearch and nothing else is recorded. With the timer, the gaps are 1.0, 0.1 and 2.9 s, so the run prints 2900 ms. If no timer event gets through at all, it prints about 4000 ms.

I print the figure run by run instead of keeping a minimum, because the best run would hide exactly the pause I am looking for. This means the header can no longer say that each figure is the best of several runs, so that sentence now speaks of the times taken. I set no goal for the new figure, since nothing here justifies a particular limit yet. The measured span is the whole command, including whatever the window does after the engine's search ends, and the comment says so.

@@ -6,8 +6,9 @@
 //   goal: at most 250 ms plus that file's time.
 // - a duplicate search of synthetic signatures through the window (progress and group handlers
 //   bound, the page's options) beside the engine's search of the same catalog with counting
-//   handlers; goal: within 1.5x.
-// Each figure is the best of several runs, the two sides taking turns.
+//   handlers; goal: within 1.5x. A 10 ms timer measures the longest time the window goes without
+//   handling events here too, printed for each run.
+// Each time taken is the best of several runs, the two sides taking turns.
 //   WindowRunsBench [PHOTOS [SIGNATURES]]   (defaults 200 and 100000)
 
 #include "BenchPhotos.h"
@@ -208,9 +209,24 @@
             qvtest::FillManager(window->Manager(), files, layout);
             window->Manager().UpdateCounts();
             window->findChild<ConfigurePage*>()->SetValues(SearchEverything());
+            // The longest time between timer events over the whole command, its start and end counted as events.
+            double longestGap = 0; // seconds
+            Clock::time_point lastTick;
+            const auto noteTick = [&] {
+                longestGap = std::max(longestGap, Seconds(lastTick));
+                lastTick = Clock::now();
+            };
+            QTimer ticker;
+            ticker.setInterval(10);
+            QObject::connect(&ticker, &QTimer::timeout, noteTick);
+            ticker.start();
             const auto start = Clock::now();
+            lastTick = start;
             window->findChild<QAction*>("taDoScan")->trigger();
             windowSearch = std::min(windowSearch, Seconds(start));
+            noteTick();
+            std::printf("search through the window, run %d: longest time without events %.0f ms\n", run + 1,
+                        longestGap * 1000);
             if (run == 0 && !ui.messages.empty())
                 std::printf("window summary: %s\n", ui.messages.back().text.c_str());
         }
